The MP3 information page can only be given a file through the ">>" button. Typing or pasting a path into the path box and pressing Enter does nothing, and dropping a file on the page does not analyse it. Operators who already have the path or the file at hand must still walk through the dialog. Enter in the path box should analyse the path there, including one pasted as a file URL. Dropping a single local .mp3 file on the page should analyse it without moving it. An empty path box should hint at both ways.

At the end of the page's set-up there is one connection, from `m_choose`'s `clicked` signal to `ChooseFile`. `ChooseFile` asks the chooser for a path, and on success it puts the path into `m_filePath` and calls `Analyse`. That is the whole route from an operator's action to a read. The path box mirrors the chooser's answer, but the set-up gives its own input no meaning.

This is awkward because the box probably takes typing like any other `QLineEdit`. An operator can paste `/music/a.mp3` into it and press Enter, and nothing follows: `returnPressed` is emitted, but nobody listens. The base class also promises that Enter never presses a button, so the key does not reach `ChooseFile` either. The box then shows one path while the fields below may still describe another file.

Drops have a similar gap. The page never calls `setAcceptDrops`, so a drag over its empty area is refused. The path box is worse off, because an editable `QLineEdit` accepts dropped text, and file managers usually offer a text form next to the URLs. A dropped file then probably ends up as `file:///music/a.mp3` in the box, with no read started.

I treat both as one need: naming a file without the dialog. The read itself needs nothing new. `Analyse` is public, takes a path and promises that the answer to the latest request is the one shown, so a second way in can call it just as the chooser does. What I have to add is the translation from typed text or dragged data to a path.

The two steps that `ChooseFile` performs, showing the path and then analysing it, are now needed in three places. I put them into a small function, `OpenInPage`, which works through the public `filePath()` accessor and `Analyse`. `ChooseFile` calls it too, with the same path and in the same order as before, so the button behaves as it does today. Keeping the pair together also means that the box shows the path that is being read, whichever way the file was named.

For typed text, `PathFromText` trims outer white space, which easily comes along with a paste, and turns a file URL into a local path. With `file:///music/a%20b.mp3` in the box, pressing Enter does nothing under the present lines. Under the new ones `QUrl` recognises the `file` scheme, `toLocalFile` yields `/music/a b.mp3`, the box changes to that path and the read starts on it. A plain `/music/a.mp3` has no scheme, so it passes through unchanged.

Trimming could in theory damage a file name that really begins or ends with a space. For an absolute path to an `.mp3` file neither end is a space, so I accept this for typed text. The chooser's path and a dropped path do not go through `PathFromText` at all, so they reach `Analyse` exactly as they come.

An empty box, or one that holds only spaces, is ignored on Enter. Reading an empty path would replace whatever the page shows with an error line, which is a poor answer to a stray key press. A mistyped path is different, and I let it through: `Analyse` already has an answer for a file that cannot be opened, because the view then clears the fields and reports a single error line. Checking for existence beforehand would only duplicate that, and it would do file access on the window's thread.

For drops, the usual way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same work locally, and it has a further advantage: the path box needs the same treatment as the page, and overrides on the page would not intercept what the box accepts for itself. So `CMp3DropFilter` is installed on both. The read-only controls need no filter, because Qt offers a drag to the parent widget when the child under the pointer does not take it.

`DroppedMp3` decides what counts: exactly one URL, local, whose path ends in `.mp3` in any letter case. Two files are refused, since the page shows one file and picking the first would be a guess. `/music/A.MP3` is accepted, while `/music/a.wav` is not, which keeps drops in line with the chooser's `.mp3` filter. Enter stays more permissive, because typing a path is deliberate. Data that does not qualify is handed on untouched, so dragging ordinary text into the path box still works.

The drop action needs care. `acceptProposedAction` would be shorter, but a file manager may propose a move, and after an accepted move the source may remove its file. The page only reads, so the filter sets `Qt::CopyAction` before it accepts. It answers the drag-enter, drag-move and drop events alike, and it starts a read only on the drop. One cast to `QDropEvent` is enough, because the enter and move events derive from it.

The filter is a child of the page and holds a plain pointer to it. That is safe, because the page owns the filter and so outlives any event the filter handles. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The read started from a drop does not hold up the drag source, since `Analyse` hands the work to a worker and returns.

Neither way in is discoverable from the controls alone, so I give the path box a placeholder text that names both. It appears only while the box is empty, and `text()` still returns an empty string then, so callers that read the box through `filePath()` get what they get now. The description at the top also has to change, since it names the chooser as the sole way to pick a file.

A test can set the box to a padded path, send a Return key, and expect `IsReading()` to be true and the box to hold the trimmed path. The same with a `file:///` URL containing `%20` should leave the decoded path. Return in an empty box should start nothing. For drops, a `QDropEvent` built from a `QMimeData` with one `.mp3` URL should start a read and carry `Qt::CopyAction`, both when sent to the page and when sent to the path box. Two URLs or a `.wav` file should start none. The existing check that `ChooseFile` leads to a read should pass as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows an MP3 file's tag fields and report lines on a page. The operator picks a file through a
- * replaceable chooser. Analyse starts a read on a worker with a fresh stop flag and request
+ * replaceable chooser, types or pastes its path and presses Enter, or drops one .mp3 file on the
+ * page. Analyse starts a read on a worker with a fresh stop flag and request
  * number, and a QFutureWatcher brings the result back to the window's thread. There ShowView fills
  * the fields only if that request is still the latest. Each older read is told to stop through its
  * own shared flag, and the visibility of the busy bar doubles as the reading state.
@@ -8,6 +9,8 @@
 #include "ui/mp3/mp3_info_page.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +43,68 @@
     }
     return path;
 }
+
+// The path meant by a text typed or pasted into the path box: outer white space goes, and a file
+// URL, as file managers copy it, becomes the local path it names.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
+
+// The path of the one local .mp3 file that dragged data holds; nullopt for anything else, several
+// files included, since the page shows a single file.
+std::optional<QString> DroppedMp3(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Every way of picking a file ends here, so the path box shows the path that is read.
+void OpenInPage(CMp3InfoPage& page, const QString& path) {
+    page.filePath()->setText(path);
+    page.Analyse(path);
+}
+
+// Opens an .mp3 file dropped on a watched widget in the page. Other drags go on to the widget, so
+// the path box still takes dropped text.
+class CMp3DropFilter : public QObject {
+public:
+    explicit CMp3DropFilter(CMp3InfoPage* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedMp3(drop->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might remove the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            OpenInPage(*m_page, *path);
+        }
+        return true;
+    }
+
+private:
+    CMp3InfoPage* m_page;
+};
 
 // Runs on a worker: touches nothing but its own copies.
 Mp3InfoView ReadOffThread(const std::string& path, std::shared_ptr<std::atomic<bool>> stop) {
@@ -125,7 +192,21 @@
     m_track->setText(QStringLiteral("0"));
     m_genre->setCurrentIndex(-1);
 
+    m_filePath->setPlaceholderText(QStringLiteral("输入路径后按回车，或拖入一个 MP3 文件"));
+
     connect(m_choose, &QPushButton::clicked, this, &CMp3InfoPage::ChooseFile);
+    connect(m_filePath, &QLineEdit::returnPressed, this, [this] {
+        const QString path = PathFromText(m_filePath->text());
+        // Enter in an empty box leaves the page as it is.
+        if (!path.isEmpty()) {
+            OpenInPage(*this, path);
+        }
+    });
+    // The path box takes drops itself, as text, so it is watched as well as the page.
+    auto* dropFilter = new CMp3DropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_filePath->installEventFilter(dropFilter);
 }
 
 void CMp3InfoPage::ChooseFile() {
@@ -134,8 +215,7 @@
     if (!chosen) {
         return;
     }
-    m_filePath->setText(*chosen);
-    Analyse(*chosen);
+    OpenInPage(*this, *chosen);
 }
 
 bool CMp3InfoPage::IsReading() const {
